Rolling back an undo journal misjudges tables after a power loss. Where the system kept a file's longer length but not yet its bytes, zeros stand in the part that was being added or put back. rollBack takes them for another program's changes. The next open is then refused, or the journal is dropped as stale, although it still holds old records that are now zeros in the table. Blocks left as zeros in those parts should count as an interrupted commit or rollback, so the table gets its old bytes back. Any other unexplained bytes must still stop the rollback.

The check in rollBack decides whether a table is in a state that the interrupted commit, or an interrupted rollback of it, can leave behind. It keeps two flags. neither is set when some bytes fit no such state, and shown is set when a block holds only what the commit wrote. With neither set, the third pass writes nothing and returns Mixed or Stale, depending on shown.

Two parts of a table can lie in space that was added to the file's length. One is the part past oldSize that a growing commit adds. The other is the part from newSize on that a shrinking commit cut off and a rollback then puts back. For both, the present code accepts exactly two things: bytes that are missing because the file ends earlier, and bytes equal to the ones in the journal.

A third state is possible. A system may record a file's longer length before the bytes that go there, and a power loss in between leaves zeros in that space. The comment on the journal's head already reckons with this for the journal file itself, but the check of the table does not. A block of zeros fails the memcmp in both places and sets neither.

The shrinking case is the worse one. Take an oldSize of 4096 and a newSize of 1024, with the first rollback cut off by a power loss. The blocks below 1024 already hold their old bytes, the length is 4096 again, and the bytes from 1024 on are still zeros. For each of those six blocks there is 512, the memcmp against the old records fails, ok is false, neither becomes true and shown stays false. The result is Stale.

A Stale journal is removed and the table is left alone. In this example that removes the only copy of 3072 bytes of old records, and the table keeps zeros in their place. The rule that an interrupted rollback is finished by the next one, which the comment above rollBack states, is broken here.

The growing case is less destructive but still wrong. Take an oldSize of 1000 and a newSize of 3000, with one entry for the 2000 added bytes. The length 3000 and the bytes up to 1536 reach the disk, and the rest reads as zeros. The present code compares the 2000 bytes in one go, finds a difference and sets neither. If an overwritten block inside the old size already holds its new bytes, the answer is Mixed and the open is refused. If none does, the answer is Stale and the zeros stay at the table's end.

The cure is to judge these two parts block by block with three outcomes: the bytes that were to be written, only zeros, or something else. Only the last one sets neither. In the first example all six blocks come out as Unwritten, neither stays false, and the third pass writes the old bytes over them. In the second example the piece from 1000 to 1536 is Written, the three pieces after it are Unwritten, and the rollback goes ahead and ends in Done, with the table as it was before the commit.

The unit has to be the 512-byte block and not the whole slice. Pages reach the disk in no fixed order, so one added part can hold written blocks and zero blocks side by side. A slice that had to be wholly written or wholly zeros would still reject the second example. A byte-by-byte rule that accepts either value at each position would be too loose, because it would accept mixtures inside one block that no interrupted write produces.

For that reason the slices of an added part should end on block boundaries, as the slices of the overwritten parts already do. The formula for that exists once in the loop, and I give it a name, sliceEnd, so that both loops use it. At present an added part is cut every kJournalPiece bytes from its own start, which can split a block between two slices.

I considered having the rollback or the commit sync after setting the length, so that the zeros never arise. That would not help a table that is already in this state, and it would cost extra syncs on every commit. The check has to understand the state in any case, so the check is the place to fix. The journal's layout stays as it is.

Zeros must not set shown. They say that a length was kept, but they do not say whose commit it was. If other blocks fit neither their old nor their new bytes, zeros alone should not turn a Stale answer into Mixed. For the same reason I keep shown for an added slice tied to the whole slice being as written. A table made anew with similar records can match a single block by chance, and that should not start refusing opens.

Blocks inside both the old and the new size keep their rule of old bytes or new hash. No length is added there, so zeros in them are not explained by this kind of power loss and still set neither. A table longer than both sizes also still starts with neither set, and one shorter than both is still gone. A short read of the table in either added part still counts as unexplained bytes.

The two flags now travel together into the helpers that check a grown slice and a cut-off block, so a small struct carries them. The comments on the journal's layout and on rollBack have to mention the zeros. The header's description of rollBack lists the same accepted states and should get the same sentence when that file is next touched; its signature and the Undo values are unaffected.

A test should build both examples from a table and its complete journal. One overwrites the cut-off part with zeros at full length, the other extends the table with a written block followed by zeros, and each expects the old bytes back after the open. A further case puts one foreign byte among the zeros and expects the table to be left untouched. A last one leaves the file ending inside a block of zeros, since the number of bytes actually present then decides how much is compared.

@@ -23,7 +23,9 @@
 // cut short at a page still leaves whole blocks; none for the part a shorter
 // table cuts off), then the table's old bytes there. An entry past the old
 // size holds the new bytes the commit puts there. The hashes and new bytes
-// tie the journal to the table it was written for.
+// tie the journal to the table it was written for. Zeros where the table was
+// made longer tie it to nothing, but do not speak against it either: a power
+// loss leaves them where the system keeps a file's length before its bytes.
 constexpr char kJournalMagic[8] = {'K', 'V', 'R', 'N', 'J', 'R', 'N', '2'};
 constexpr std::size_t kJournalHead = 64;
 constexpr std::size_t kJournalPiece = 1024 * 1024;
@@ -53,6 +55,70 @@
 std::uint64_t blockEnd(std::uint64_t at, std::uint64_t end) {
   return std::min(end, (at / kJournalBlock + 1) * kJournalBlock);
 }
+// The end of the slice of [at, end) handled at once: a block's end as well,
+// but for the last slice.
+std::uint64_t sliceEnd(std::uint64_t at, std::uint64_t end) {
+  return std::min(end, at / kJournalBlock * kJournalBlock + kJournalPiece);
+}
+
+// What the check of the table has found so far.
+struct Seen {
+  bool neither = false;  // bytes that no commit or rollback cut short leaves
+  bool shown = false;    // a block holds only what the commit wrote
+};
+
+// What a block holds where the file was made longer: the bytes that were to
+// be written there, zeros (its length was kept, its bytes were not), or
+// something else.
+enum class Added { Written, Unwritten, Other };
+Added addedBytes(const char* now, const char* want, std::size_t n) {
+  if (std::memcmp(now, want, n) == 0) return Added::Written;
+  const bool zeros = std::all_of(now, now + n, [](char c) { return c == 0; });
+  return zeros ? Added::Unwritten : Added::Other;
+}
+
+// How many of the n bytes at an offset a file of cur bytes has.
+std::size_t bytesThere(std::uint64_t at, std::size_t n, std::uint64_t cur) {
+  return at >= cur ? 0 : std::size_t(std::min<std::uint64_t>(n, cur - at));
+}
+
+// Checks a slice at p of what the commit adds past the old end (want), as far
+// as the table has it. The slice shows the commit only when all of that is
+// written: a single block may be alike in a table made anew. False when the
+// table cannot be read.
+bool checkGrown(OsFile& table, std::uint64_t p, const std::vector<char>& want, std::uint64_t cur,
+                std::vector<char>& now, Seen& seen, std::string& err) {
+  const std::size_t there = bytesThere(p, want.size(), cur);
+  if (there == 0) return true;
+  now.resize(there);
+  std::size_t have = 0;
+  if (!table.readAt(p, now.data(), there, have, err)) return false;
+  if (have != there) {
+    seen.neither = true;
+    return true;
+  }
+  const std::uint64_t end = p + there;
+  bool all = true;
+  for (std::uint64_t b = p; b < end; b = blockEnd(b, end)) {
+    const std::size_t i = std::size_t(b - p), m = std::size_t(blockEnd(b, end) - b);
+    const Added a = addedBytes(now.data() + i, want.data() + i, m);
+    seen.neither = seen.neither || a == Added::Other;
+    all = all && a == Added::Written;
+  }
+  seen.shown = seen.shown || all;
+  return true;
+}
+
+// Checks a block the commit cut off, want being its m old bytes: missing, or
+// put back from its start by a rollback that was cut short, or zeros where
+// that rollback's bytes were lost. The table has `there` bytes of it, and
+// `have` bytes were read from its start on.
+void checkCut(const char* now, std::size_t have, const char* want, std::size_t m,
+              std::size_t there, Seen& seen) {
+  const Added a = there <= have ? addedBytes(now, want, there) : Added::Other;
+  seen.neither = seen.neither || a == Added::Other;
+  seen.shown = seen.shown || (a == Added::Written && there < m);
+}
 
 }  // namespace
 
@@ -82,6 +148,8 @@
 // commit was to write holding its old bytes or its new ones, the part a
 // shorter table cut off missing or put back from its start, and the part a
 // longer one added missing or holding what the commit wrote from its start.
+// Blocks of these last two parts may also be zeros: a power loss leaves them
+// so where the system kept the file's new length but not yet its bytes.
 // Putting back never loses what the journal holds, so a rollback cut short
 // is finished by the next one. The sizes are checked against the journal's
 // own entries before anything is written.
@@ -115,12 +183,13 @@
   std::vector<unsigned char> hashes;
   // Cut shorter than the commit ever left it: another program's table now.
   const bool gone = cur < lo;
-  bool neither = cur > hi;
-  bool shown = false;  // a block holds only what the commit wrote
+  Seen seen;
+  seen.neither = cur > hi;
   // First the whole journal is checked, then the table, then it is applied.
   for (const int pass : {0, 1, 2}) {
     if (pass == 1 && !check) continue;
-    if (pass == 2 && check && (gone || neither)) return shown && !gone ? Undo::Mixed : Undo::Stale;
+    if (pass == 2 && check && (gone || seen.neither))
+      return seen.shown && !gone ? Undo::Mixed : Undo::Stale;
     std::uint64_t at = kJournalHead, n = 0, h = kFnvStart;
     std::uint64_t grownEnd = oldSize;  // the entries past the old size follow each other
     bool tail = false;
@@ -137,19 +206,11 @@
           return damaged();
         grownEnd = off + len;
         for (std::uint64_t p = off; p < off + len;) {
-          const std::size_t k = std::size_t(std::min<std::uint64_t>(off + len - p, kJournalPiece));
+          const std::size_t k = std::size_t(sliceEnd(p, off + len) - p);
           buf.resize(k);
           if (!j.readAt(at, buf.data(), k, got, err) || got != k) return damaged();
           h = fnv(h, buf.data(), k);
-          if (pass == 1 && p < cur) {
-            const std::size_t want = std::size_t(std::min<std::uint64_t>(k, cur - p));
-            now.resize(want);
-            std::size_t have = 0;
-            if (!table.readAt(p, now.data(), want, have, err)) return Undo::Failed;
-            const bool same = have == want && std::memcmp(now.data(), buf.data(), want) == 0;
-            neither = neither || !same;
-            shown = shown || same;
-          }
+          if (pass == 1 && !checkGrown(table, p, buf, cur, now, seen, err)) return Undo::Failed;
           at += k;
           p += k;
         }
@@ -168,8 +229,7 @@
       std::size_t block = 0;
       for (std::uint64_t p = off; p < off + len;) {
         // Slices that end on a block's end, but for the entry's last.
-        const std::uint64_t e =
-            std::min(off + len, p / kJournalBlock * kJournalBlock + kJournalPiece);
+        const std::uint64_t e = sliceEnd(p, off + len);
         const std::size_t k = std::size_t(e - p);
         buf.resize(k);
         if (!j.readAt(at, buf.data(), k, got, err) || got != k) return damaged();
@@ -181,22 +241,17 @@
           for (std::uint64_t b = p; b < e; b = blockEnd(b, e), ++block) {
             const std::size_t i = std::size_t(b - p), m = std::size_t(blockEnd(b, e) - b);
             if (b >= newSize) {
-              // Cut off by the commit: missing, or put back from its start
-              // by a rollback that was cut short.
-              const std::size_t there =
-                  b >= cur ? 0 : std::size_t(std::min<std::uint64_t>(m, cur - b));
-              const bool ok = there <= have - std::min(have, i) &&
-                              std::memcmp(now.data() + i, buf.data() + i, there) == 0;
-              neither = neither || !ok;
-              shown = shown || (ok && there < m);
+              checkCut(now.data() + i, have - std::min(have, i), buf.data() + i, m,
+                       bytesThere(b, m, cur), seen);
               continue;
             }
+            // Inside both sizes no length was added, so zeros explain nothing.
             const bool whole = i + m <= have;
             const bool isOld = whole && std::memcmp(now.data() + i, buf.data() + i, m) == 0;
             const bool isNew =
                 whole && blockHash(now.data() + i, m) == le64(hashes.data() + 8 * block);
-            neither = neither || !(isOld || isNew);
-            shown = shown || (isNew && !isOld);
+            seen.neither = seen.neither || !(isOld || isNew);
+            seen.shown = seen.shown || (isNew && !isOld);
           }
         }
         if (pass == 2 && !table.writeAt(p, buf.data(), k, err)) return Undo::Failed;
